TestTag and TestValve each spell out their fields four times: DWG out, DWG in, DXF out and DXF in. The order, the reference kinds and the group codes agree only because someone kept the copies in step by hand. A slip in one of them would file a layer id into the wrong member and make the tests on filing and copying misleading. State each class's fields in a single place, with the kind of each reference, and have the four filing methods follow it. What is written and read must stay the same: order, kinds and group codes.

The two test classes exist to show that objects holding others in different ways survive filing and copying. What they file is therefore the interesting part, and today that knowledge is scattered. For a TestValve, the sequence at, series, next, tag, spare appears in dwgOutFields, again in dwgInFields, again in dxfOutFields and once more as the cases of a switch in dxfInFields. TestTag does the same with text and valve.

The copies are correct at present, so this is a weakness of structure and not a wrong result. The only thing holding them together is comments such as "Same order and same reference kinds as dwgOutFields". A DWG filer is an unnamed stream, so nothing in it reports that a reader and a writer disagree. By default the filer stores all four reference kinds as the same raw id bytes, so swapping the series and next reads would put a layer id into next without any error status.

The reference kind is also stated in two vocabularies. The DWG methods say it through the id type, for example AcDbHardPointerId, and the DXF methods say it through the number 340. Someone who changes a field from a hard pointer to a soft one has to change the type on both DWG sides and the number on both DXF sides. I want one statement that yields both, so I pair them in ReferenceKind: the template argument is the id type and its code member is the DXF group. The four constants hardPointer, softPointer, hardOwner and softOwner carry 340, 330, 360 and 350, which are the codes in use now.

With that in place, each class gets one list, tagFields and valveFields, written as a generic lambda that takes the object and a filing action. The lambda calls the action once for each field in filing order. The object parameter is auto&, so the const methods that write pass a const object and the methods that read pass a mutable one. The same list therefore serves both directions, and no const_cast is needed.

Four small function objects supply the directions. ToDwg writes to the DWG filer and ignores the group code. FromDwg reads from it, taking each reference into a local of the right id type before storing it in the plain member. ToDxf writes a group, and FromDxf compares the group just read with the field's code and stores the value when they match. Overload resolution on the field's type separates text, point and reference, so the lists need no further annotation.

I consider a table of member pointers instead, but the fields have three different types, so such a table needs a variant or a tuple with its own iteration code. A shared base class is no option either, because the classes are declared in a header that other tests use, and their bases are part of what they demonstrate. A macro would be short, but it would be harder to step through when a filing test fails. Lambdas at namespace scope keep everything inside this source file.

I leave the frame of each method as it is. The calls to the base class, the status checks after the DWG base calls, the subclass markers and the final filerStatus() stay in the methods, because they say how a module's class takes part in filing and are worth reading there. The same holds for the line that sets eNotApplicable when copying is refused and for the assignment to lastFiler. Both still come before the fields, so a wblock clone filer gets its fault first and the remaining writes still run, as they do today.

As an example, FiledCopyTest builds a valve at {1, 2, 3} with mSeries and mLine. Writing it to DXF now gives, after the marker, group 10 with that point, then 340 with the series id, 330 with mLine, 360 with the tag and 350 with the spare. Under the new lines valveFields visits at, series, next, tag and spare in that order, and ToDxf writes the codes 10, 340, 330, 360 and 350. The groups and their order are identical.

Reading works group by group and does not depend on order. Suppose a group with restype 330 arrives for a valve. The present switch goes to the case for 330 and resolves rlname into next. FromDxf compares 330 with each of the five codes in the list, and only the softPointer entry matches, so the same acdbGetObjectId call fills next. A group with a code such as 62 matches no case today and no entry in the list later, so it is skipped both times. A repeated code overwrites the earlier value in both forms.

For the DWG side I check that the calls end in the same filer methods. The valve uses the named ones today, such as writeHardPointerId, while the tag uses writeItem with a typed id. The filer's writeItem and readItem overloads only forward to the named methods according to the static type, so ToDwg and FromDwg can use them for every kind. The text still goes out through writeItem and comes back through readString, and the point still uses writePoint3d and readPoint3d.

There is one small difference in sequence. TestValve::dwgInFields currently reads all four ids into locals and then assigns all four members, whereas FromDwg assigns each member right after reading it. The result is the same, because the old code also assigns regardless of the filer's status. If a read fails and leaves the local untouched, the member becomes the null id in both versions.

FromDxf holds its resbuf by non-const reference although it only reads from it. The present code passes members of a mutable item to asPnt3d and acdbGetObjectId, and keeping it mutable means those calls get the same argument types as before. I also name the function objects by direction and not as writers or readers, since the host probably has types with such names and a clash with an unnamed namespace would be ambiguous.

The design has one limit. A kind carries one DXF code, so two references of the same kind in one class would both match the same group on reading. Neither class has that situation: the valve holds one of each kind and the tag holds only a soft pointer. If it arises, a further ReferenceKind value with the same id type and another code solves it, because the code is a data member and not derived from the type.

The comment at the top of the source speaks of matching order, so it should now say that each class lists its fields once. No caller needs to change, since the methods keep their signatures and addValve is not involved. A test worth having pins the order of codes a valve writes, 10, 340, 330, 360, 350, along with a DWG round trip in which the four ids are all different, so that an exchange between two members would show. It should also check the kind that each DWG call receives, because a single list can still name the wrong kind consistently on both sides.

@@ -1,8 +1,9 @@
 /*
  * Defines two test classes registered under ValveTests, an object TestTag and an entity TestValve.
  * A TestTag holds a text and a soft pointer back to its valve. A TestValve holds a point and one
- * id of each reference kind: hard pointer, soft pointer, hard ownership and soft ownership. Both
- * file their fields to DWG and DXF in matching order. Two statics are shared by every valve:
+ * id of each reference kind: hard pointer, soft pointer, hard ownership and soft ownership. Each
+ * class lists its fields once, and its DWG and DXF methods all go by that list. Two statics are
+ * shared by every valve:
  * lastFiler records the filer that last read a valve, and copying steers deep cloning and wblock
  * writing. FiledClasses registers the classes and resets copying, and its destructor unregisters
  * them.
@@ -15,6 +16,85 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// How a field holds the object it names. The id type picks the method of the DWG filer, and code is
+// the DXF group. The codes follow the DXF convention for the four kinds.
+template <class Id>
+struct ReferenceKind {
+    int code;
+};
+constexpr ReferenceKind<AcDbHardPointerId> hardPointer{340};
+constexpr ReferenceKind<AcDbSoftPointerId> softPointer{330};
+constexpr ReferenceKind<AcDbHardOwnershipId> hardOwner{360};
+constexpr ReferenceKind<AcDbSoftOwnershipId> softOwner{350};
+
+// The fields of a tag in filing order. The valve is a soft pointer, so the tag does not keep its
+// valve alive or pull it into clones.
+constexpr auto tagFields = [](auto& tag, const auto& filing) {
+    filing(1, tag.text);
+    filing(softPointer, tag.valve);
+};
+
+// The fields of a valve in filing order.
+constexpr auto valveFields = [](auto& valve, const auto& filing) {
+    filing(10, valve.at);
+    filing(hardPointer, valve.series);
+    filing(softPointer, valve.next);
+    filing(hardOwner, valve.tag);
+    filing(softOwner, valve.spare);
+};
+
+// What the lists above are applied with, one for each direction. DWG has no use for the codes.
+struct ToDwg {
+    AcDbDwgFiler* filer;
+    void operator()(int, const AcString& value) const { filer->writeItem(value); }
+    void operator()(int, const AcGePoint3d& value) const { filer->writePoint3d(value); }
+    template <class Id>
+    void operator()(ReferenceKind<Id>, const AcDbObjectId& id) const { filer->writeItem(Id(id)); }
+};
+
+struct FromDwg {
+    AcDbDwgFiler* filer;
+    void operator()(int, AcString& value) const { filer->readString(value); }
+    void operator()(int, AcGePoint3d& value) const { filer->readPoint3d(&value); }
+    // Read into an id of the kind written, then stored in the plain member.
+    template <class Id>
+    void operator()(ReferenceKind<Id>, AcDbObjectId& id) const
+    {
+        Id held;
+        filer->readItem(&held);
+        id = held;
+    }
+};
+
+struct ToDxf {
+    AcDbDxfFiler* filer;
+    void operator()(int code, const AcString& value) const { filer->writeItem(code, static_cast<const wchar_t*>(value)); }
+    void operator()(int code, const AcGePoint3d& value) const { filer->writeItem(code, value); }
+    template <class Id>
+    void operator()(ReferenceKind<Id> kind, const AcDbObjectId& id) const { filer->writeItem(kind.code, id); }
+};
+
+// Holds one group that was read; only the field with the group's code takes its value.
+struct FromDxf {
+    resbuf& group;
+    void operator()(int code, AcString& value) const
+    {
+        if (group.restype == code) value = group.resval.rstring;
+    }
+    void operator()(int code, AcGePoint3d& value) const
+    {
+        if (group.restype == code) value = asPnt3d(group.resval.rpoint);
+    }
+    template <class Id>
+    void operator()(ReferenceKind<Id> kind, AcDbObjectId& id) const
+    {
+        if (group.restype == kind.code) acdbGetObjectId(id, group.resval.rlname);
+    }
+};
+} // namespace
+
 // Registers TESTTAG and TESTVALVE as DXF names; as proxies neither class allows any operation.
 ACRX_DXF_DEFINE_MEMBERS(TestTag, AcDbObject, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, AcDbProxyObject::kNoOperation,
                         TESTTAG, ValveTests)
@@ -32,9 +112,7 @@
     // written.
     const Acad::ErrorStatus status = AcDbObject::dwgOutFields(filer);
     if (status != Acad::eOk) return status;
-    filer->writeItem(text);
-    // Written as a soft pointer, so the tag does not keep its valve alive or pull it into clones.
-    filer->writeItem(AcDbSoftPointerId(valve));
+    tagFields(*this, ToDwg{filer});
     return filer->filerStatus();
 }
 
@@ -44,11 +122,7 @@
     Acad::ErrorStatus status = assertWriteEnabled();
     if (status == Acad::eOk) status = AcDbObject::dwgInFields(filer);
     if (status != Acad::eOk) return status;
-    AcDbSoftPointerId id;
-    filer->readString(text);
-    // Read in the order written, into a soft pointer id matching the kind written.
-    filer->readItem(&id);
-    valve = id;
+    tagFields(*this, FromDwg{filer});
     return filer->filerStatus();
 }
 
@@ -56,8 +130,7 @@
 {
     AcDbObject::dxfOutFields(filer);
     filer->writeItem(AcDb::kDxfSubclass, L"TestTag");
-    filer->writeItem(1, static_cast<const wchar_t*>(text));
-    filer->writeItem(330, valve);
+    tagFields(*this, ToDxf{filer});
     return filer->filerStatus();
 }
 
@@ -69,10 +142,7 @@
     // returned.
     if (!filer->atSubclassData(L"TestTag")) return filer->filerStatus();
     // Reads until the filer runs out of groups; unknown codes are skipped.
-    while (filer->readResBuf(&item) == Acad::eOk) {
-        if (item.restype == 1) text = item.resval.rstring;
-        if (item.restype == 330) acdbGetObjectId(valve, item.resval.rlname);
-    }
+    while (filer->readResBuf(&item) == Acad::eOk) tagFields(*this, FromDxf{item});
     return filer->filerStatus();
 }
 
@@ -83,11 +153,7 @@
     // With copying refused, a wblock clone filer gets eNotApplicable, which this method then
     // returns. The remaining writes still run.
     if (copying == Copying::refused && filer->filerType() == AcDb::kWblockCloneFiler) filer->setFilerStatus(Acad::eNotApplicable);
-    filer->writePoint3d(at);
-    filer->writeHardPointerId(AcDbHardPointerId(series));
-    filer->writeSoftPointerId(AcDbSoftPointerId(next));
-    filer->writeHardOwnershipId(AcDbHardOwnershipId(tag));
-    filer->writeSoftOwnershipId(AcDbSoftOwnershipId(spare));
+    valveFields(*this, ToDwg{filer});
     return filer->filerStatus();
 }
 
@@ -97,21 +163,7 @@
     if (status != Acad::eOk) return status;
     // Recorded before the fields are read, so tests can see which kind of filer loaded a valve.
     lastFiler = filer->filerType();
-    AcDbHardPointerId hard;
-    AcDbSoftPointerId soft;
-    AcDbHardOwnershipId hardOwned;
-    AcDbSoftOwnershipId softOwned;
-    // Same order and same reference kinds as dwgOutFields; the typed ids are then stored in the
-    // plain members.
-    filer->readPoint3d(&at);
-    filer->readHardPointerId(&hard);
-    filer->readSoftPointerId(&soft);
-    filer->readHardOwnershipId(&hardOwned);
-    filer->readSoftOwnershipId(&softOwned);
-    series = hard;
-    next = soft;
-    tag = hardOwned;
-    spare = softOwned;
+    valveFields(*this, FromDwg{filer});
     return filer->filerStatus();
 }
 
@@ -119,13 +171,7 @@
 {
     AcDbEntity::dxfOutFields(filer);
     filer->writeItem(AcDb::kDxfSubclass, L"TestValve");
-    filer->writeItem(10, at);
-    // The codes follow the DXF convention for the four kinds: 340 hard pointer, 330 soft pointer,
-    // 360 hard owner, 350 soft owner.
-    filer->writeItem(340, series);
-    filer->writeItem(330, next);
-    filer->writeItem(360, tag);
-    filer->writeItem(350, spare);
+    valveFields(*this, ToDxf{filer});
     return filer->filerStatus();
 }
 
@@ -134,15 +180,7 @@
     AcDbEntity::dxfInFields(filer);
     resbuf item;
     if (!filer->atSubclassData(L"TestValve")) return filer->filerStatus();
-    while (filer->readResBuf(&item) == Acad::eOk) {
-        switch (item.restype) {
-        case 10: at = asPnt3d(item.resval.rpoint); break;
-        case 340: acdbGetObjectId(series, item.resval.rlname); break;
-        case 330: acdbGetObjectId(next, item.resval.rlname); break;
-        case 360: acdbGetObjectId(tag, item.resval.rlname); break;
-        case 350: acdbGetObjectId(spare, item.resval.rlname); break;
-        }
-    }
+    while (filer->readResBuf(&item) == Acad::eOk) valveFields(*this, FromDxf{item});
     return filer->filerStatus();
 }
 
